A view that returns to an earlier size can keep showing a picture of the wrong size, or the blank white box, because it does not ask for a picture again. It should ask again on returning to a size it still has no picture for, without asking endlessly when drawing fails.

The view decides whether to call `OnPaint` by comparing `picture_.size()` with the wanted size, and `askedFor_` stops it from asking twice for the same size. `askedFor_` is only overwritten by the next ask, so it outlives the size it was meant for. Suppose a view holds a 400x300 picture, grows to 500x300, asks, and returns to 400x300 before a picture arrives. The old picture fits there, so nothing is asked and `askedFor_` stays at 500x300. When the view grows to 500x300 again, the sizes differ but `askedFor_` equals the wanted size, so the view keeps the 400x300 picture.

The white box has a related flaw. When `picture_` is null, the paint stores a white image of the wanted size in it, and the size comparison then takes that image for a real picture. If the asks at 400x300 and then at 500x300 both bring nothing, the box still measures 400x300, so going back to 400x300 asks for nothing and the view stays white. A drawing can bring nothing, since the window only calls `SetPicture` for a frame that has an image.

I clear `askedFor_` in `NoteSize`, where a change of the picture size is detected. Clearing it in the paint whenever the picture fits would miss a size that came and went between two paints. It has to happen before `OnResize`, because a handler that repaints at once would record its ask, and clearing afterwards would cause a second one. For the white box I use `pictureCount_`, which is 0 until a picture is taken. Leaving `picture_` null instead would change what `Picture()` returns after a first paint, so I keep the box.

In the first example the second visit to 500x300 now asks again, and in the second example the return to 400x300 does too. Repeated paints at an unchanged size still ask once, because `askedFor_` is set before `OnPaint` runs and only a size change clears it. A test should count the `OnPaint` calls for both sequences, and also for several repaints at one size with a handler that delivers nothing.

@@ -40,15 +40,22 @@
     const QSize picture = PictureSize();
     if (picture == noted_) return;
     noted_ = picture;
+    // What was asked for at the size before is settled: the view may come back to a
+    // size whose picture never came. Cleared before OnResize, which may paint at once.
+    askedFor_ = QSize();
     if (OnResize) OnResize();
 }
 
 void ViewWidget::paintEvent(QPaintEvent*) {
     NoteSize();
     const QSize want = PictureSize();
-    // Asked once per size, so that a picture that cannot match (a failing drawing, a
-    // size that changed during the drawing) never makes the view ask without end.
-    if (picture_.size() != want && askedFor_ != want) {
+    // Until a picture was taken, picture_ is at most the white box made below, which
+    // has the size of a picture but does not stand for one.
+    const bool missing = pictureCount_ == 0 || picture_.size() != want;
+    // Asked once each time the view takes a size, so that a picture that cannot match
+    // (a failing drawing, a size that changed during the drawing) never makes the view
+    // ask without end.
+    if (missing && askedFor_ != want) {
         askedFor_ = want;
         if (OnPaint) OnPaint();
     }
